A sticky that has never been placed gets a cascade spot without any check that it fits the screen. On a small screen, or with a large sticky, part of it can open beyond the right or bottom edge. New windows should open inside the main screen's visible area, and the place recorded for them should be that same visible one. Windows that already fit with the usual margin should open where they do today.

The cascade computes `x` and `y` from the visible frame's top-left corner and the spot number, builds `rect` from them and stores it at once. Nothing compares the far edges with the visible frame. The offset from the corner is the same however small the screen or large the window, so the right edge can pass `visible.right()` and the bottom can drop below `visible.top()`, which is the lower edge in stored coordinates. Pads are already corrected at the end of `padFrame`, where the position is limited to the visible frame with `screenMargin` kept free. Stickies probably use the cascade's result as it is, so they are the windows where the problem shows.

I want the limit to apply before the frame is inserted into `device.frames`, so that the returned place and the recorded one agree. Correcting the position only in the sticky's own lookup would leave an out-of-view frame on record. `padFrame` already has the right rule, including what happens when the window is larger than the screen, so I move that arithmetic into `moveInside` and call it from both places. A second copy could drift from the first. I also prefer this to choosing a different spot, because the counter and its order then stay as they are.

Take a visible frame 800 wide and 600 high with its origin at 0, and a sticky of 300 by 420 whose spot gives x = 516 and y = -30. Today that rectangle is stored unchanged: its right edge is at 816 and its lowest 30 points are out of view. With the limit, x becomes 492 and y becomes 8, so all of it is visible with 8 points free at the right and bottom. On a visible frame of 1920 by 1000, a sticky of 240 by 200 at x = 414 and y = 680 is inside both limits and keeps exactly those values.

A window larger than the visible frame keeps its left and top edges in view, as pads do now. Large windows on a small screen can be limited to nearly the same place, or to exactly the same one, which I accept because they remain reachable. The final step of `padFrame` gives the same result for a given candidate, but a newly placed pad's recorded frame now holds the corrected place too. Tests should pin down the 800 by 600 example, check that the stored frame equals the returned one, and cover a sticky larger than the screen and one that fits and does not move.

@@ -44,6 +44,22 @@
         && point.y() < rect.bottom();
 }
 
+// Moves a rectangle inside a visible frame, with the margin free at each edge. One too large for
+// it keeps its left and top edges visible.
+QRectF moveInside(const QRectF& rect, const QRectF& visible)
+{
+    // The outer max lets the left edge win: a width of 1000 on a visible frame from 0 to 800 has
+    // an upper limit of -208, and x ends at 8.
+    const double x = std::max(visible.left() + screenMargin,
+        std::min(rect.x(), visible.right() - rect.width() - screenMargin));
+    // Here the outer min lets the top win. visible.top() is the smallest y, which is the lower
+    // edge in stored coordinates. A height of 700 on a visible frame from 0 to 600 gets y = -108,
+    // so the top edge sits at 592.
+    const double y = std::min(std::max(rect.y(), visible.top() + screenMargin),
+        top(visible) - rect.height() - screenMargin);
+    return QRectF(x, y, rect.width(), rect.height());
+}
+
 } // namespace
 
 // The first match wins. Both sides are optional, so a frame stored without a display matches a
@@ -117,7 +133,8 @@
     // Subtracting the height turns a top edge into the stored origin at the bottom. With the
     // visible top at 1000, spot 1 and height 200, the top edge is 880 and y is 680.
     const double y = top(visible) - (cascadeTop + cascadeStepY * double(spot)) - fullSize.height();
-    const QRectF rect(QPointF(x, y), fullSize);
+    // On a small screen, or for a large window, the spot itself would leave part out of view.
+    const QRectF rect = moveInside(QRectF(QPointF(x, y), fullSize), visible);
     // Storing the frame now lets the next lookup find it instead of taking another spot.
     m_model.updateDevice([&](DeviceState& device) { device.frames.insert(id, StoredFrame::from(rect, screen->displayUUID)); });
     return rect;
@@ -206,17 +223,7 @@
     if (!screen)
         return candidate;
     // A pad larger than the screen keeps its left and top edges visible.
-    const QRectF visible = screen->visibleFrame;
-    // The outer max lets the left edge win: a pad 1000 wide on a visible frame from 0 to 800 has
-    // an upper limit of -208, and x ends at 8.
-    const double x = std::max(visible.left() + screenMargin,
-        std::min(candidate.x(), visible.right() - size.width() - screenMargin));
-    // Here the outer min lets the top win. visible.top() is the smallest y, which is the lower
-    // edge in stored coordinates. A pad 700 high on a visible frame from 0 to 600 gets y = -108,
-    // so its top edge sits at 592.
-    const double y = std::min(std::max(candidate.y(), visible.top() + screenMargin),
-        top(visible) - size.height() - screenMargin);
-    return QRectF(x, y, size.width(), size.height());
+    return moveInside(candidate, screen->visibleFrame);
 }
 
 void DeskController::screensChanged()
